An open pop-over list does not follow its owner. A row added with addItem, addInactiveItem or addImageItem while the list is open never appears in it, and a setRowHeight call at that point leaves the list as it was. An owner whose entries arrive late therefore has to close the list and build a new box. While the list is open, an added row should appear at its end and a new row height should apply to every row. The list should grow or shrink up to its maximum height, and the call-out should still point at its anchor. Lists filled before opening should look as they do today.

The whole layout of the list sits inside showPopover. It counts the rows, computes a height from (rowHeight + 3) * count capped at maximumListHeight, sizes the scroller and its content, and then walks the rows once to move each button into the content and create the separator under it. Nothing else performs any of these steps, so a row added or a row height set after that single pass has no effect on the screen.

Two entry points suffer from this. addRow ends with addChildComponent (button) and a push_back into rows, which makes the button a hidden child of the box. That is right before the list opens, but once it is open nobody moves the button across, so the row counts as an item and is never seen. setRowHeight only stores the number, and the opening pass has already read the old one.

Take a width of 200, a row height of 40, a maximum of 300 and three rows. The list opens 129 pixels high. If a fourth row is added now, the list stays at 129 and the new button stays hidden in the box. With the new behaviour the content and the scroller both become 172 high, the fourth row lies at y 129, and its separator is at y 170. At seven rows the content is 301 high while the scroller stops at 300, so the list begins to scroll under the same cap that applies at opening.

The row height case works the same way. With those three rows open, setRowHeight (50) changes nothing visible today. Afterwards the rows lie at 0, 53 and 106, each 50 high, the separator of the first row is at 51, and the list is 159 high. A smaller height shrinks the list by the same formula.

I want one layout routine that the opening and both later changes share, so that the arithmetic exists only once. Placing only the new row from addRow would be shorter, but it would leave setRowHeight without an answer, and it would need a second copy of the 3-pixel gap and the separator offset. Having owners build a new box for each change is what they must do now, and it makes the list flicker and lose its scroll position.

The class declaration stays as it is, so the routine is a function local to this source file, called layOutRows. It reaches the buttons, the scroller, the content and the call-out through the box's public members, and it receives the row height, the width and the maximum height as arguments because those are private. For each row it first makes sure that the button and its separator are in the content, and then it places both. Running it again on rows that are already in the list therefore only moves them.

To place a separator a second time, the routine has to find it again. Relying on the child order of the content would work only as long as nobody adds or reorders children there, and inner is a public member. Giving each separator a component ID built from its row's button name is sturdier, because that name is the row's index and is unique within the list. A missing separator also tells the routine that the row is not in the list yet. The lookup searches the children for each row, which is negligible for a menu of this size.

The scroller needs setSize rather than setBounds at 0, 0. Once the call-out holds it, the call-out probably insets its content by a border, and resetting the position would undo that. After a size change the routine calls reposition on the call-out, which places it again for its stored target area, so it keeps pointing at the anchor. During showPopover callOut is still null and that step is skipped; the call-out created afterwards takes the size that the scroller already has.

addRow still makes the button a hidden child of the box first, and the routine moves it on when callOut is set. addAndMakeVisible takes a component out of its previous parent, so no separate removal is needed. When callOut is null, whether the list has not been opened or has already been released, both entry points do exactly what they do now. Owners such as the layer panels add their rows and then call showPopover, so they get the same bounds as before. The comment at the top of the source says that rowHeight must be set before showing, which stops being true, so it has to be reworded.

A test should open a box with three rows of 40, add one row of each kind, and check that each new button is visible, has inner as its parent and sits at the expected y. It should then add rows past the maximum and check that the scroller height stays capped while the content keeps growing. Another case should call setRowHeight on the open list and check the bounds of the first and last rows. It is also worth clicking a row that was added late, to confirm that popoverItemSelected reports its index.

@@ -3,7 +3,8 @@
  * row buttons are hidden children of this component; it then moves them into the scroller's
  * content and hands the scroller to the call-out. A click on a row reports its index and closes
  * the call-out, whereas a dismissal from outside comes back through controlChanged and reports
- * only the closing. rowHeight must be set before showing, since the layout is computed just once.
+ * only the closing. While the list is open, an added row joins it at the end and a new rowHeight
+ * lays all its rows out again.
  */
 #include "widgets/callout/SxPopoverComboBox.h"
 
@@ -23,6 +24,44 @@
         // of them.
         static SxNoDisableButton* look = new SxNoDisableButton();
         return *look;
+    }
+
+    /** Sizes the list for its rows and places them; rows not in the list yet are moved into it. */
+    void layOutRows (SxPopoverComboBox& box, int rowHeight, int width, int maximumHeight)
+    {
+        auto& content = *box.inner;
+        const int count = box.getNumItems();
+        // The list is as tall as its rows, each with 3 pixels for the separator, up to the maximum.
+        // Ten rows of 40 need 43 * 10 = 430; with a maximum of 300 the list is 300 high and the
+        // rest scrolls.
+        const int total = (rowHeight + 3) * count;
+        box.scroller->setSize (width, juce::jmin (total, maximumHeight));
+        content.setSize (width, total);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const int y = i * (rowHeight + 3);
+            auto* button = box.getRowButton (i);
+            const juce::String separatorID = "separator" + button->getName();
+            juce::Component* separator = content.findChildWithID (separatorID);
+            if (separator == nullptr)   // the row is not in the list yet
+            {
+                content.addAndMakeVisible (button);
+                auto* line = new SxImageComponent (juce::String());
+                line->setComponentID (separatorID);
+                line->setImage (getWidgetImage ("breaker-bar_share"), juce::RectanglePlacement::stretchToFit);
+                line->setInterceptsMouseClicks (false, false);
+                content.addAndMakeVisible (line);
+                separator = line;
+            }
+            button->setBounds (0, y, width, rowHeight);
+            // The line sits in the middle of the 3-pixel gap: with rows of 40, row 0 covers 0 to
+            // 39, the line is at 41 and row 1 starts at 43.
+            separator->setBounds (3, y + rowHeight + 1, width - 6, 1);
+        }
+
+        if (box.callOut != nullptr)
+            box.callOut->reposition();   // its content may have a new size
     }
 }
 
@@ -57,7 +96,12 @@
     SxComponent::deleteWhenIdle (box);
 }
 
-void SxPopoverComboBox::setRowHeight (int pixels)   { rowHeight = pixels; }
+void SxPopoverComboBox::setRowHeight (int pixels)
+{
+    rowHeight = pixels;
+    if (callOut != nullptr)
+        layOutRows (*this, rowHeight, listWidth, maximumListHeight);
+}
 
 void SxPopoverComboBox::addRow (const juce::String& text, const juce::Image& image, bool isPicture, bool enabled,
                                 float fontHeight, juce::Colour textColour)
@@ -101,6 +145,8 @@
 
     addChildComponent (button);   // owned here until the list is shown
     rows.push_back ({ text, button });
+    if (callOut != nullptr)   // an open list takes the row at once
+        layOutRows (*this, rowHeight, listWidth, maximumListHeight);
 }
 
 void SxPopoverComboBox::addItem (const juce::String& text, float fontHeight, juce::Colour colour)
@@ -124,15 +170,9 @@
     // closed again.
     if (callOut != nullptr || scroller != nullptr)
         return;   // a box is shown once
-    const int count = (int) rows.size();
-    // The list is as tall as its rows, each with 3 pixels for the separator, up to the maximum.
-    // Ten rows of 40 need 43 * 10 = 430; with a maximum of 300 the list is 300 high and the rest
-    // scrolls.
-    const int h = juce::jmin ((rowHeight + 3) * count, maximumListHeight);
 
     scroller = new SxScroller ("SxPopoverComponentScroller");   // owned by the box, shown by the call-out
     sxAddAndMakeVisible (scroller);
-    scroller->setBounds (0, 0, listWidth, h);
     scroller->addMouseListener (this, true);
     scroller->setScrollBarsShown (true, false);
     scroller->setScrollBarThickness (10);
@@ -142,23 +182,7 @@
     inner = content;
     scroller->setViewedComponent (content, true);
     content->addMouseListener (scroller, true);
-    content->setSize (listWidth, (rowHeight + 3) * count);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const int y = i * (rowHeight + 3);
-        auto* button = rows[(size_t) i].button;
-        removeChildComponent (button);
-        content->addAndMakeVisible (button);
-        button->setBounds (0, y, content->getWidth(), rowHeight);
-        auto* separator = new SxImageComponent (juce::String());
-        separator->setImage (getWidgetImage ("breaker-bar_share"), juce::RectanglePlacement::stretchToFit);
-        separator->setInterceptsMouseClicks (false, false);
-        content->addAndMakeVisible (separator);
-        // The line sits in the middle of the 3-pixel gap: with rows of 40, row 0 covers 0 to 39,
-        // the line is at 41 and row 1 starts at 43.
-        separator->setBounds (3, y + rowHeight + 1, content->getWidth() - 6, 1);
-    }
+    layOutRows (*this, rowHeight, listWidth, maximumListHeight);
 
     auto* host = getWidgetHost();
     juce::Component* window = host != nullptr ? host->getMainWindow() : nullptr;
